The tests for modified-date ranges spell out the same snapshot document around their invoices twice, once for the shared company and once for the Beirut one. State that document in one place, so that each company shows just the invoices that matter and the two cannot drift apart. The snapshot texts must stay the same.

Both `kCompany` and the local `company` in the Beirut test are built by concatenating an XML prologue, the `QBXML` and `QBXMLMsgsRs` start tags, an `InvoiceQueryRs` start tag with its three status attributes, some `invoice(...)` calls and the closing tags. Only the `invoice(...)` calls differ. A reader has to compare two long escaped literals to see that, and a change to the document, such as another qbXML version, has to be made twice.

I move the document into a small function, `companyWith`, which takes the concatenated invoices and returns the whole text. It sits just after `invoice`, because it works one level above it and both companies can then use it. A pair of constants for the head and the tail would also remove the repeated text, but each company would still have to join them in the right order. A vector of id and time pairs would hide the `invoice` calls, which already read well. A plain string parameter keeps them as they are.

The output must be identical character for character. For the Beirut company, the present expression gives the head, then the `first-pass`, `second-pass` and `next-day` invoices, then `</InvoiceQueryRs></QBXMLMsgsRs></QBXML>`. The new call passes the same three invoices in the same order, and `companyWith` puts the same head and tail around them. For `kCompany`, the invoices `1-1` to `4-4` likewise keep their order and times. `kCompany` is still initialised at namespace scope, and calling a function there is nothing new, since it already calls `invoice`.

No new case is needed, because the behaviour under test does not change. The existing checks already cover the result: the Beirut test still expects `first-pass` and `second-pass` for 24 October and `next-day` for 25 October. A mistake in the shared document would probably make the snapshot fail to load or select the wrong ids. The comment on the four July changes stays directly above `kCompany`, where it still applies.

@@ -29,14 +29,18 @@
          id + "</RefNumber></InvoiceRet>";
 }
 
+// A company snapshot that holds the given invoices and nothing else.
+std::string companyWith(const std::string& invoices) {
+  return "<?xml version=\"1.0\"?><?qbxml version=\"13.0\"?><QBXML><QBXMLMsgsRs>"
+         "<InvoiceQueryRs statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\">" +
+         invoices + "</InvoiceQueryRs></QBXMLMsgsRs></QBXML>";
+}
+
 // Four changes near 1 July 2026: in UTC, 07-02 07:30, 07-02 06:30, 07-01
 // 06:30, and 20:00 on the machine's clock.
 const std::string kCompany =
-    "<?xml version=\"1.0\"?><?qbxml version=\"13.0\"?><QBXML><QBXMLMsgsRs>"
-    "<InvoiceQueryRs statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\">" +
-    invoice("1-1", "2026-07-01T23:30:00-08:00") + invoice("2-2", "2026-07-02T06:30:00+00:00") +
-    invoice("3-3", "2026-07-01T12:00:00+05:30") + invoice("4-4", "2026-07-01T20:00:00") +
-    "</InvoiceQueryRs></QBXMLMsgsRs></QBXML>";
+    companyWith(invoice("1-1", "2026-07-01T23:30:00-08:00") + invoice("2-2", "2026-07-02T06:30:00+00:00") +
+                invoice("3-3", "2026-07-01T12:00:00+05:30") + invoice("4-4", "2026-07-01T20:00:00"));
 
 struct Selected {
   int status = -1;
@@ -134,10 +138,9 @@
   // In Beirut the clocks go back from midnight to 23:00 at the end of 24
   // October 2026: 23:30 is read first at +03:00, then at +02:00.
   const std::string company =
-      "<?xml version=\"1.0\"?><?qbxml version=\"13.0\"?><QBXML><QBXMLMsgsRs>"
-      "<InvoiceQueryRs statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\">" +
-      invoice("first-pass", "2026-10-24T23:30:00+03:00") + invoice("second-pass", "2026-10-24T23:59:59+02:00") +
-      invoice("next-day", "2026-10-25T00:00:00+02:00") + "</InvoiceQueryRs></QBXMLMsgsRs></QBXML>";
+      companyWith(invoice("first-pass", "2026-10-24T23:30:00+03:00") +
+                  invoice("second-pass", "2026-10-24T23:59:59+02:00") +
+                  invoice("next-day", "2026-10-25T00:00:00+02:00"));
   const vxe::test::ScopedTimeZone machine(vxe::test::beirutZone());
   EXPECT_EQ(select("2026-10-24", "2026-10-24", company).ids, (std::vector<std::string>{"first-pass", "second-pass"}));
   EXPECT_EQ(select("2026-10-25", "2026-10-25", company).ids, (std::vector<std::string>{"next-day"}));
